When blocks stand side by side in a band, a block that starts where its left neighbour ends, level with it, should become part of that neighbour. Today this fails if the neighbour itself touched the block before it without being level with that one. The two matching blocks then stay apart in the band, although they are one run of text. A block should be joined to the block it continues, even if that block was earlier found not level with its own predecessor. Where several blocks to the left qualify, the leftmost should take it. Joins that already happen across a block at another height must keep happening.

The last part of GatherBand walks the band from left to right and compares each block n with one remembered block p. If the distance between p's right edge and n's left edge is kMergeGap or more, n becomes the new p. If the two touch but ContinuesLevel says no, the loop goes on and p stays as it was. Only when both tests pass does n get taken out of lines and joined to p.

The fault is in the middle case. A block that touches p at a different height never becomes p, so nothing after it is ever compared with it. The next block is measured against the old p, which usually ends much further to the left, so the gap test fails and that block becomes p in turn. The comment above the loop says that a block continues the one before it when it starts at its end and is level with it, and here the loop breaks that rule.

Take three layout boxes written as left, top, right, bottom: a is (0, 100, 50, 120), b is (52, 112, 120, 128) and c is (122, 112, 200, 128). Today b is 2 units from a, but its level share is (120 - 112) / 16 = 0.5, below the 0.6 of kMergeShare, so p stays a. Then c is compared with a: the distance is 72, so c simply becomes p and all three stay separate. Yet c is 2 units from b and has the same top, which ContinuesLevel accepts at once. Under the new lines c is tested against a, fails on the gap, is tested against b, passes, and is joined to b.

The obvious small repair is to set p to n in the level branch as well, but that loses joins that work today. Take a as before, a small lowered mark m at (48, 112, 54, 128), and d at (53, 100, 120, 120). The mark touches a with a share of 0.5 and is passed over, and d then joins a, because it is 3 units away with the same top. If p moved on to m, d would be compared with m alone, where the share is (120 - 112) / 20 = 0.4, and the join to a would be lost.

So I drop the single remembered block and let each n look through the blocks still standing before it in the band. Continues now holds the gap test together with the level test, so that one predicate answers whether n continues p. FindContinued walks from the head of the band, stops at n, and returns the first block that n continues, or null. The thresholds and the level arithmetic stay as they are.

Searching from the left is a deliberate choice. When n continues both the old p and a block passed over after it, the old p lies further left and still wins. Any n that joins something today still finds a partner if the old p still stands in the band with the same box, because it is then among the blocks searched. The partner can then differ only in a narrow corner, where a block even further left, which the old loop had already given up or passed over, ends within the same few units and is level too. Such a block can now also take n when nothing else qualifies, which is what the rule asks for.

The empty band needs no separate return any more, since the loop body does not run without a head position. For the first block the search stops immediately and gives null. The cursor moves past n before anything is joined, as it does now. The search makes the step quadratic in the band's length, but a band only holds blocks that stand side by side, so it is probably short.

A test should fill a band with a, b and c and expect two blocks, with c among b's members and gone from the line list. A second test with a, m and d should expect d to join a while m stays on its own, because that is the case the simpler repair would break. It is also worth checking that three level blocks in a row still end up as one.

@@ -49,14 +49,29 @@
     return Ratio(Diff(g.bottom, e.top), g.Height()) < kTouchingShare;
 }
 
-// Whether n, starting where p ends, is level enough with p to continue it.
-bool ContinuesLevel(const CRect& p, const CRect& n)
+// Whether n starts where p ends and is level enough with p to continue it.
+bool Continues(const CRect& p, const CRect& n)
 {
+    if (std::llabs(Diff(p.right, n.left)) >= kMergeGap)
+        return false;
     if (n.top == p.top)
         return true;
     if (n.top > p.top)
         return Ratio(Diff(p.bottom, n.top), n.Height()) >= kMergeShare;
     return Ratio(Diff(n.bottom, p.top), n.Height()) >= kMergeShare;
+}
+
+// The leftmost block standing before n in the band that n continues; null when there is none.
+CRtfXmlText* FindContinued(const DebugRtfXmlTextList& band, const CRtfXmlText* n)
+{
+    for (DebugRtfXmlTextList::Position position = band.GetHeadPosition(); position;) {
+        CRtfXmlText* p = band.GetNext(position);
+        if (p == n)
+            break;
+        if (Continues(p->m_rcLayout, n->m_rcLayout))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,19 +165,13 @@
             band.AddTail(element);
     }
 
-    // A block that starts where the one before it ends, level with it, continues it.
-    if (band.IsEmpty())
-        return;
-    DebugRtfXmlTextList::Position cursor = band.GetHeadPosition();
-    CRtfXmlText* p = band.GetNext(cursor);
-    while (cursor) {
+    // A block that starts where one before it ends, level with it, continues that one, also
+    // when a block at another height stands between them or before them.
+    for (DebugRtfXmlTextList::Position cursor = band.GetHeadPosition(); cursor;) {
         const DebugRtfXmlTextList::Position at = cursor;
         CRtfXmlText* n = band.GetNext(cursor);
-        if (std::llabs(Diff(p->m_rcLayout.right, n->m_rcLayout.left)) >= kMergeGap) {
-            p = n;
-            continue;
-        }
-        if (!ContinuesLevel(p->m_rcLayout, n->m_rcLayout))
+        CRtfXmlText* p = FindContinued(band, n);
+        if (!p)
             continue;
         lines->Remove(n);
         if (m_pLineBuilder)
